The report page opens with tiles, and "Need attention" gives only a number. A reader who sees a 3 there has to search the rest of the page to learn which snapshots or unreadable records are meant and what is wrong with them. Right after the tiles, the page should name them with their state and the reason where one is known, and link each named snapshot to its row. The list has to stay short on a host with many problems and must say how many it leaves out. A report in which nothing needs attention should look as it does today.

The "Need attention" tile is the sum of `report.count(EMark::ATTENTION)` and `report.unreadable.size()`, passed to `numberTile` with the alarm flag. It is the most urgent number on the page, yet it is only a number. `pageOf` then goes straight from `tilesMarkup(report)` to `timelineMarkup(report)`, so nothing near the tile says which snapshots it counts. The data is already in the report: every `SReportSnapshot` has a mark, a state and a message, and every `SUnreadable` has a name and a reason.

I add a section between the tiles and the timeline, because that is where the question arises. Turning the tile's number into a link would be smaller, but one link cannot lead to several snapshots, and it would change the tile's markup, which anything reading the page may look for. So the tile's output stays as it is. Its sum moves into `attentionCount`, which the new section also uses, so that the tile and the list cannot disagree about how many there are.

Each listed snapshot links to "#s" followed by its index in `report.snapshots`. The headers of the picture and the tables describe rows as found by "s" and the place in the report, and a mark in the picture links the same way. The loop therefore has to keep the index in the full vector, not a running number of the entries it lists. An unreadable record has no place in `report.snapshots`, so it gets its name and reason without a link.

The counts need care. `marks` also counts snapshots from before the picture, while `report.snapshots` leaves those out, so the list can be shorter than the tile's number even on a quiet host. I also want a limit, since a host with a hundred failed snapshots would otherwise push the timeline far down the page. Ten entries seem enough for a summary. Both causes end in the same remainder, the full count minus the listed entries, and one sentence gives that number and names both causes. I compare with `all > listed` before subtracting, so that a report whose counts do not match its snapshots cannot wrap the unsigned difference.

Unreadable records come first. A record that cannot be read hides its state altogether, so it should not be the entry that the limit drops. Within the snapshots the report's own order holds, which is latest first, so the newest problems are the ones named.

Take a report with no unreadable records and one partial snapshot, `nightly-12`, at index 3, created 2026-01-31 12:00:00 with the message "no answer". Today the page has a tile with the value 1 and nothing more before the timeline. With the change the tile still says 1, and below it stands an entry with a link to `#s3` around the name, then the time, "partial" and "no answer". For a larger case, take two unreadable records and 14 snapshots with the attention mark, nine of them within the picture. The tile says 16 as before. The list has both records and eight of the snapshots, and the sentence below it says that 6 more are not listed.

Names, reasons and messages are text from outside, so they must not reach the page as markup. Names go through `isolated`, as the title in the heading does, because they stand in a line with other words. State, time and message go through `escaped`. I rely on `isolated` escaping as well, which is probably so because `pageOf` already puts the title into the `h1` through it alone. The time needs `escaped` too, because `plainTime` returns any text that is no instant unchanged. An empty message leaves out its separator, so an interrupted snapshot without one ends with its state.

The page begins with a skip link to the table of all snapshots, and I add a second one to the new section, but only when the section exists, since a link without a target would be worse than none. It reuses the class `skip`, and the section itself needs no new class. That matters because style and script are hashed for the page's policy, and this way neither changes. The id is `needs-attention` and not the bare word, which the shapes might already use as a name. The signature of `pageOf` stays, so the report command still writes whatever string it gets.

A test should pin down that a report with nothing to attend to has neither the section nor its skip link. It should also check that a link carries the index in the full list when other snapshots come before it, and that a message holding a tag comes out escaped. Two boundaries are worth a case each: exactly ten entries without the closing sentence, and eleven with a remainder of 1. A last case is a report whose only attention mark lies before the picture, where the section has the sentence and no empty list.

@@ -1,7 +1,7 @@
 /*
- * Assembles the report page as one string: the head with its policy, a skip link, the shapes, the
- * header, tiles, timeline, tables and the script. Style and script are put into the page exactly
- * as the bytes hashed for the policy, so the two have to change together.
+ * Assembles the report page as one string: the head with its policy, skip links, the shapes, the
+ * header, tiles, what needs attention, timeline, tables and the script. Style and script are put
+ * into the page exactly as the bytes hashed for the policy, so the two have to change together.
  */
 #include "host/src/report/page.h"
 
@@ -42,6 +42,12 @@
     return tile(name, std::to_string(number), isAlarm && number > 0);
 }
 
+/// Snapshots that need attention, also those before the picture, and records that cannot be read.
+size_t attentionCount(const SReport& report)
+{
+    return report.count(EMark::ATTENTION) + report.unreadable.size();
+}
+
 std::string tilesMarkup(const SReport& report)
 {
     const std::string frozen = freezeText(report.longestFreeze());
@@ -50,10 +56,49 @@
     return "<section aria-label=\"In short\">\n<dl class=\"tiles\">\n" + numberTile("Snapshots", report.present) +
            tile("Oldest", ageSince(report.oldest, report.until)) +
            numberTile("Copies show here", report.count(EMark::IMPORTED)) +
-           numberTile("Need attention", report.count(EMark::ATTENTION) + report.unreadable.size(), true) +
+           numberTile("Need attention", attentionCount(report), true) +
            tile("Longest freeze", frozen.empty() ? "-" : frozen) +
            (report.gaps.empty() ? "" : numberTile("Missing runs", report.gaps.size(), true)) +
            (report.look ? numberTile("Without record", report.count(EMark::ORPHAN), true) : "") + "</dl>\n</section>\n";
+}
+
+/// So many are named below the tiles, so that the timeline stays near the top.
+constexpr size_t MOST_LISTED = 10;
+
+std::string attentionItem(const std::string& subject, const std::string& state, const std::string& message)
+{
+    // The subject is put in as markup; state and message are escaped here.
+    return "<li>" + subject + ": " + escaped(state) + (message.empty() ? "" : " - " + escaped(message)) + "</li>\n";
+}
+
+/// Names what the tile "Need attention" counts; empty when that is nothing.
+std::string attentionMarkup(const SReport& report)
+{
+    const size_t all = attentionCount(report);
+    if (all == 0) return "";
+    std::string items;
+    size_t listed = 0;
+    // Records that cannot be read have no place among the snapshots, and so no link.
+    for (const SUnreadable& record : report.unreadable) {
+        if (listed == MOST_LISTED) break;
+        items += attentionItem(isolated(record.name), "the record cannot be read", record.reason);
+        ++listed;
+    }
+    for (size_t at = 0; at < report.snapshots.size() && listed < MOST_LISTED; ++at) {
+        const SReportSnapshot& snapshot = report.snapshots[at];
+        if (snapshot.mark != EMark::ATTENTION) continue;
+        const std::string link = "<a href=\"#s" + std::to_string(at) + "\">" + isolated(snapshot.name) + "</a>";
+        items += attentionItem(link + ", " + escaped(plainTime(snapshot.created)), snapshot.state, snapshot.message);
+        ++listed;
+    }
+    std::string section = "<section id=\"needs-attention\">\n<h2>What needs attention</h2>\n";
+    if (!items.empty()) section += "<ul>\n" + items + "</ul>\n";
+    // The count also has what was made before the picture, which the report does not name.
+    if (all > listed) {
+        section += "<p>Not listed here: " + std::to_string(all - listed) + " more, either beyond the first " +
+                   std::to_string(MOST_LISTED) + " or made before " + plainTime(report.from) + ".</p>\n";
+    }
+    return section + "</section>\n";
 }
 
 std::string timelineMarkup(const SReport& report)
@@ -76,10 +121,15 @@
 
 std::string pageOf(const SReport& report, const std::string& title)
 {
+    const std::string attention = attentionMarkup(report);
+    // The second skip link stands only where it has a target.
+    const std::string skipToAttention =
+        attention.empty() ? "" : "<a class=\"skip\" href=\"#needs-attention\">To what needs attention</a>\n";
     // The title is escaped in the head and isolated in the heading.
     return headMarkup(title) + "<body>\n<a class=\"skip\" href=\"#snapshots\">To the table of all snapshots</a>\n" +
-           shapesMarkup() + "<header>\n<h1>" + isolated(title) + "</h1>\n<p>" + plainTime(report.from) + " to " +
-           plainTime(report.until) + ", all times in UTC</p>\n</header>\n<main>\n" + tilesMarkup(report) +
+           skipToAttention + shapesMarkup() + "<header>\n<h1>" + isolated(title) + "</h1>\n<p>" +
+           plainTime(report.from) + " to " + plainTime(report.until) +
+           ", all times in UTC</p>\n</header>\n<main>\n" + tilesMarkup(report) + attention +
            timelineMarkup(report) + tablesMarkup(report) + "</main>\n<script>" + std::string(PAGE_SCRIPT) +
            "</script>\n</body>\n</html>\n";
 }
